The EPUB test barely notices when chapters are out of order. It looks for a chapter title in one page only, the last one, and it accepts the table of contents as soon as that is well-formed and marked as such. A book whose reading order is shuffled, whose contents entries point to the wrong chapters, or whose earlier pages carry each other's titles would still pass. Please make the test require that the reading order, the table of contents and every chapter page agree with the service's own chapter list, as the TXT test already does for order.

The titles that `initTestCase` collects into `m_chapterTitles` come from the service's chapter list, and their number is pinned to 24. The comment above that check says what they are for: an order check in `testTxt`, but just a chapter count in `testEpub`. That difference is the gap. The EPUB has more places where order can go wrong than a flat text has, yet it gets the weaker check.

Three parts of an EPUB express the chapter sequence. The spine in `content.opf` decides what a reader shows after turning the last page of a chapter. The navigation document decides where a tap on a contents entry leads. The pages themselves hold the headings and text. Each part can be wrong while the other two are right, so one check on one of them does not cover the rest.

At present the package document is searched for fixed fragments such as the title, the language and `dcterms:modified`, and none of those fragments says anything about sequence. The navigation document has to be well-formed and contain `epub:type="toc"`, which an empty list would also satisfy. For the pages, the title check reads `chapter-0024.xhtml` and looks for the last title, so the other 23 titles are not compared with their pages there.

Take a spine that lists `chapter-0002.xhtml` before `chapter-0001.xhtml`. All the fragments are still present in `content.opf`, so the present checks pass. With the new comparison the filtered spine starts with `chapter-0002.xhtml` while the expected list starts with `chapter-0001.xhtml`, and `QCOMPARE` fails on the first entry. Similarly, if the third page carried the fourth title and the fourth page the third, the present title check would still succeed, because it opens page 24 alone. The new loop fails at `chapter-0003.xhtml` and prints that name.

I derive the expected page names from the titles instead of reading them from the archive. If the names came from the file under test, a missing or renumbered page would change the expectation along with the result. The existing check already fixes the form of the name through `chapter-0024.xhtml`, so four digits padded with zeros and counted from 1 is the natural reading. That the first page is number 0001 is an inference, but 24 chapters with the last one at 0024 leave little room for anything else.

For the spine, a substring search is not enough. An `itemref` holds an id and not a path, and how the service writes its ids is its own affair. So I read the manifest into a map from id to href and resolve every `idref` through it. The package format places the manifest before the spine, so one pass over the document is sufficient. An `idref` without a manifest item resolves to an empty string, and the test rejects that explicitly before it filters. Otherwise the filter would silently discard a broken reference.

The filter itself is needed because a spine may also hold pages that are not chapters, for example a title page or the navigation document. Whether this service puts such pages there is not something the test should decide, so I compare the entries that begin with `chapter-` and leave the others free. The comparison is still exact for chapters: a missing, repeated or swapped one makes the two lists differ.

The navigation document may contain more than one `nav` element, since landmarks are a common second one, and a landmark can link to the first chapter again. Counting every link in the file would therefore be fragile. I collect links only between the start and end of the `nav` whose `epub:type` is `toc`, and I keep the text of each link together with its href, because a correct target under a wrong label is just as misleading to a reader as a wrong target.

I compare labels with `contains` and not with equality, so a service that puts a number in front of a title is still accepted. That choice has one trap: if there are more chapter links than titles, `m_chapterTitles.value()` returns an empty string, and every label contains the empty string. The condition therefore requires a non-empty title as well, so a surplus link fails at once with its href in the message. Too few links are caught afterwards, when the collected hrefs are compared with the full list.

For the pages I look for the title in the document's character data and not in its raw bytes. A title with an ampersand is written as an entity in XHTML, so a search in the bytes would miss it although the page is right. With the resolved text, a title such as `A & B` is found in a page that stores `A &amp; B`. `xmlText` also joins neighbouring character tokens, so a title that the parser delivers in pieces is still found.

The new loop takes over the check on the last page. With 24 titles the final round opens `OEBPS/chapter-0024.xhtml` and looks for the last title, which is precisely what the separate statement does now, so keeping both would only repeat it. An absent page gives an empty array, hence empty text, and the loop fails on its name when the number of chapter files is still right. The count of chapter files just before it stays, because it also catches surplus files in the archive that the expected names would never touch.

The parsing belongs in small free functions next to `isWellFormedXml`, built on the same `QXmlStreamReader`, so that `testEpub` states expectations and does not walk tokens. The comment on the titles and the description at the top of the file need to mention the EPUB order too, since the first would otherwise be out of date. Nothing in the service has to change: a correct EPUB with this naming already meets these expectations.

@@ -1,5 +1,6 @@
-// The finished files: TXT in UTF-8 with every chapter, EPUB 3 with a stored "mimetype" first,
-// PDF with its header and trailer; fetched without any cookie, as the client does.
+// The finished files: TXT in UTF-8 with every chapter, EPUB 3 with a stored "mimetype" first and
+// its chapters in reading order, PDF with its header and trailer; fetched without any cookie, as
+// the client does.
 #include "devservice_harness.h"
 
 #include <QStringDecoder>
@@ -36,6 +37,58 @@
     while (!reader.atEnd())
         reader.readNext();
     return !reader.hasError();
+}
+
+// The document's character data without the tags and with entities resolved.
+QString xmlText(const QByteArray &xml)
+{
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::Characters)
+            text += reader.text();
+    }
+    return text;
+}
+
+// The spine's hrefs in reading order. Each idref is resolved through the manifest, which precedes
+// the spine in a package document; an unknown idref gives an empty entry.
+QStringList spineHrefs(const QByteArray &opf)
+{
+    QHash<QString, QString> hrefById;
+    QStringList hrefs;
+    QXmlStreamReader reader(opf);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"item")
+            hrefById.insert(attributes.value(u"id"_s).toString(), attributes.value(u"href"_s).toString());
+        else if (reader.name() == u"itemref")
+            hrefs << hrefById.value(attributes.value(u"idref"_s).toString());
+    }
+    return hrefs;
+}
+
+// The links of the table of contents in document order, each as href and text. Other nav elements,
+// such as landmarks, are left out.
+QList<QPair<QString, QString>> tocLinks(const QByteArray &xhtml)
+{
+    QList<QPair<QString, QString>> links;
+    bool inToc = false;
+    QXmlStreamReader reader(xhtml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement() && reader.name() == u"nav") {
+            inToc = false;
+        } else if (reader.isStartElement() && reader.name() == u"nav") {
+            inToc = reader.attributes().value(u"epub:type"_s) == u"toc";
+        } else if (inToc && reader.isStartElement() && reader.name() == u"a") {
+            const QString href = reader.attributes().value(u"href"_s).toString();
+            links.append({href, reader.readElementText(QXmlStreamReader::IncludeChildElements)});
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -65,7 +118,7 @@
         m_chapterTitles.clear();
         for (const QJsonValue &c : user.get(u"/api/book/1/chapters"_s).array())
             m_chapterTitles << c.toObject().value(u"title"_s).toString();
-        // The 24 titles drive the order check in testTxt and the chapter count in testEpub.
+        // The 24 titles drive the order checks in testTxt and testEpub and testEpub's chapter count.
         QCOMPARE(m_chapterTitles.size(), 24);
     }
 
@@ -116,6 +169,10 @@
         QBuffer buffer(&copy);
         QuaZip zip(&buffer);
         QVERIFY(zip.open(QuaZip::mdUnzip));
+        // The chapter pages in the order of the titles, relative to content.opf.
+        QStringList pages;
+        for (qsizetype i = 1; i <= m_chapterTitles.size(); ++i)
+            pages << u"chapter-%1.xhtml"_s.arg(i, 4, 10, QChar(u'0'));
         const QByteArray container = zipEntry(zip, u"META-INF/container.xml"_s);
         QVERIFY(container.contains("full-path=\"OEBPS/content.opf\""));
         const QByteArray opf = zipEntry(zip, u"OEBPS/content.opf"_s);
@@ -129,6 +186,22 @@
         QVERIFY(isWellFormedXml(nav));
         QVERIFY(nav.contains("epub:type=\"toc\""));
 
+        // Pages that are not chapters may stand in the spine and in the table of contents too.
+        QStringList spine = spineHrefs(opf);
+        QVERIFY(!spine.contains(QString())); // every idref is in the manifest
+        spine.removeIf([](const QString &href) { return !href.startsWith(u"chapter-"_s); });
+        QCOMPARE(spine, pages);
+        QStringList tocPages;
+        for (const auto &[href, label] : tocLinks(nav)) {
+            if (!href.startsWith(u"chapter-"_s))
+                continue;
+            // Empty when there are more links than titles.
+            const QString title = m_chapterTitles.value(tocPages.size());
+            QVERIFY2(!title.isEmpty() && label.contains(title), qPrintable(href));
+            tocPages << href;
+        }
+        QCOMPARE(tocPages, pages);
+
         int chapters = 0;
         for (const QString &name : zip.getFileNameList()) {
             if (!name.startsWith(u"OEBPS/chapter-"_s))
@@ -140,9 +213,11 @@
             ++chapters;
         }
         QCOMPARE(chapters, m_chapterTitles.size());
-        // chapter-0024.xhtml is the last of the 24 chapters and must carry the last title.
-        QVERIFY(
-            QString::fromUtf8(zipEntry(zip, u"OEBPS/chapter-0024.xhtml"_s)).contains(m_chapterTitles.last()));
+        // Each page carries its own title, from chapter-0001.xhtml to chapter-0024.xhtml.
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QString text = xmlText(zipEntry(zip, u"OEBPS/"_s + pages.at(i)));
+            QVERIFY2(text.contains(m_chapterTitles.at(i)), qPrintable(pages.at(i)));
+        }
     }
 
     void testPdf()
